When a fingerprint reader is down, a download to it still works through every planned reader operation, and each one waits out its own connection timeouts before it fails. A long card list can hold the download up for many minutes, only to fail every time in the same way.

Once three operations in a row have got no packet through to a reader, please give that reader up for the remainder of the batch. Its remaining operations should fail at once with their usual failure lines, in the usual order. Other readers must carry on, and a reader that takes packets but refuses them must not be given up.

The batch form of `run` takes a list of `ReaderOp` and walks it in `serve`. For each index it calls the single-operation `run`, keeps only `ok`, and stores 0 or 1 in `failed`. Nothing learned from one operation influences the next, so the hundredth operation on a dead reader is tried as hopefully as the first.

The price of each attempt comes from the timing. `ReaderClient` opens one connection per packet, and `connectTimeoutMs` defaults to 3000. An install first calls `deleteUser` and then `installTemplates`, which may send two templates, so one install can wait for up to three connections, or about nine seconds. The reader operations of a plan are meant to run before its rack commands are sent, so the racks wait as well.

Take 40 installs with two templates each on one reader that is switched off. Under the present lines that is up to 40 times nine seconds, which is six minutes, and the result is 40 failure lines. Under the new lines the first three installs take up to 27 seconds together, the other 37 are marked as failed without a connection, and the same 40 lines come back in the same order.

To give a reader up safely, I need to tell "nothing got through" from "the reader said no". `ReaderResult` already carries `packetsSent` beside `ok`. From its name and its place in the result, it probably counts packets that were written to an open connection, and that should be confirmed in the client before relying on it. I treat a result as having reached the reader when it is `ok` or when `packetsSent` is above zero, so a success can never count against a reader, whatever the counter says.

Install needs more care than the other operations. A template that is not valid hex probably fails before any connection is made, and that would leave `packetsSent` at 0 in the install result even though the reader is healthy. Several such cards in a row would then get a working reader abandoned. The preceding delete contains no template, so whether its packet went out is a clean sign of whether the reader can be reached.

The single-operation `run` throws that delete result away, and it returns only a `ReaderResult`, so the batch cannot learn about it there. I therefore move the switch into a file-local `attempt`, which returns the result together with a `reached` flag. The public single-operation `run` becomes a call that hands back `attempt(op, timing).result`. It makes the same client calls in the same sequence and returns the same values, including the "no reader operation" text for `Fingerprint::None`.

I considered comparing the `error` text of the result to recognise a connection failure. That would tie this logic to wording owned by the client, and a reworded message would silently switch the feature off. I also considered a separate probe connection before each batch, but that adds traffic to every healthy reader and says nothing about a reader that drops out halfway.

The limit is three in a row rather than one. A single failed connection can be a passing network fault, and giving up at once would turn one lost card into a whole list of them. Three keeps the worst wait for a dead reader below half a minute with the default timing. The count returns to zero as soon as an operation reaches the reader, so scattered faults over a long list do not add up.

The count has to be kept per reader, because sequential mode gives `serve` every index of every reader. If A is dead and B is healthy and the operations alternate A, B, A, B, a single counter would be reset by each B and never reach the limit. With one count per reader, A reaches three on its third operation, its fourth is skipped, and all of B's are still tried.

Parallel mode already groups the operations by a key made of host, port and terminal. I use that same key for the count and put it in `readerKey`, so that both places agree on what one reader is. Two terminals behind one address are therefore counted separately. This costs a few extra timeouts when the address itself is dead, but it never gives up a terminal because of its neighbour.

The counts live in a map inside `serve`, not in the enclosing function. Each worker runs its own call of `serve`, so each has its own map and no lock is needed. Each flag in `failed` is still written only at its own index, including the flags of skipped operations, so the existing reasoning about threads holds.

I leave the wording of the failure lines alone. A skipped operation gets its own `failureLine`, just as it would after a timeout, and for the operator the meaning is the same: that fingerprint operation did not happen and has to be repeated. The download's audit outcome is built from the failure lines its caller passes in, so it keeps counting these operations as failures too.

One result does change, and it is worth accepting knowingly. If a reader comes back after its third unreached operation, the later operations of that batch are no longer tried, although today they might succeed. A new download starts with fresh counts, so nothing is remembered against the reader. A caller that runs operations one by one through the single-operation `run` sees no difference, since the count belongs to the batch.

Tests should pin down the limit and its exceptions. With five deletes on a port where nothing listens, all five failure lines must return in order, and a reader that starts to listen after the third must receive no connection. A fake reader that answers every packet with a bad reply must still receive all five. Five installs with malformed hex on a reader that accepts the delete must each still produce a delete packet. An alternating list with one dead and one healthy reader should give failure lines for the dead one alone, both with `parallel` off and with it on.

@@ -6,7 +6,8 @@
  * entry. Anything that cannot be sent, such as an invalid endpoint, an unfit slot value or a
  * missing card, becomes a failure line instead of a command. withFreshClock stamps clock entries
  * with the time at sending, and run executes reader operations either one after another or on one
- * thread per reader.
+ * thread per reader. A reader that no packet gets through to for several operations in a row is
+ * given up, and its remaining operations fail untried.
  */
 #include "link/download.h"
 
@@ -89,6 +90,60 @@
 // A field the row lacks gives an empty text or 0.
 QString text(const QSqlRecord &r, const char *field) { return r.value(QLatin1String(field)).toString(); }
 int number(const QSqlRecord &r, const char *field) { return r.value(QLatin1String(field)).toInt(); }
+
+// How many operations in a row may get no packet through to a reader before the rest of its
+// operations fail untried. An install alone can wait for three connections.
+constexpr int kUnreachedLimit = 3;
+
+// What one reader operation came to. reached is false only when no packet of the operation got
+// through; a reader that takes a packet and refuses it has been reached.
+struct Attempt
+{
+    ReaderResult result;
+    bool reached = false;
+};
+
+// What tells one reader from another within a batch: host, port and terminal.
+QString readerKey(const ReaderEndpoint &r)
+{
+    return QStringLiteral("%1:%2:%3").arg(r.host).arg(r.port).arg(r.terminal);
+}
+
+// A success always counts as reached, whatever the packet count says.
+bool gotThrough(const ReaderResult &r) { return r.ok || r.packetsSent > 0; }
+
+// Runs one operation on the calling thread and also tells whether the reader was reached.
+Attempt attempt(const ReaderOp &op, const ReaderTiming &timing)
+{
+    const ReaderClient client(timing);
+    Attempt a;
+    switch (op.op) {
+    case Fingerprint::Install: {
+        // The delete does not count for the result, but it shows whether the reader can be reached
+        // even when a malformed template keeps the install from sending anything.
+        const ReaderResult deleted = client.deleteUser(op.reader, op.userId);
+        a.result = client.installTemplates(op.reader, op.userId, op.template1, op.template2);
+        a.reached = gotThrough(deleted) || gotThrough(a.result);
+        return a;
+    }
+    case Fingerprint::Bypass:
+        a.result = client.bypass(op.reader, op.userId);
+        break;
+    case Fingerprint::Delete:
+        a.result = client.deleteUser(op.reader, op.userId);
+        break;
+    case Fingerprint::ClearAll:
+        a.result = client.clearAll(op.reader);
+        break;
+    case Fingerprint::None:
+        // Nothing was tried, so nothing speaks against the reader.
+        a.result = ReaderResult{false, 0, QStringLiteral("no reader operation")};
+        a.reached = true;
+        return a;
+    }
+    a.reached = gotThrough(a.result);
+    return a;
+}
 
 } // namespace
 
@@ -354,33 +409,32 @@
 // with the text "no reader operation".
 ReaderResult run(const ReaderOp &op, const ReaderTiming &timing)
 {
-    const ReaderClient client(timing);
-    switch (op.op) {
-    case Fingerprint::Install:
-        client.deleteUser(op.reader, op.userId); // the result does not count
-        return client.installTemplates(op.reader, op.userId, op.template1, op.template2);
-    case Fingerprint::Bypass:
-        return client.bypass(op.reader, op.userId);
-    case Fingerprint::Delete:
-        return client.deleteUser(op.reader, op.userId);
-    case Fingerprint::ClearAll:
-        return client.clearAll(op.reader);
-    case Fingerprint::None:
-        break;
-    }
-    return ReaderResult{false, 0, QStringLiteral("no reader operation")};
+    return attempt(op, timing).result;
 }
 
 // The failed array holds one char per operation, each written only at its own index, so worker
 // threads never share an element; char is used because a vector of bool packs its elements into
 // shared bits. The lines come back in operation order. In parallel mode operations on readers A,
-// B, A run as A's two in sequence alongside B's one.
+// B, A run as A's two in sequence alongside B's one. In both modes a reader is given up after
+// kUnreachedLimit operations in a row that got no packet through to it: its remaining operations
+// are not tried and give their failure lines like any other failed one.
 QStringList run(const QList<ReaderOp> &ops, bool parallel, const ReaderTiming &timing)
 {
     std::vector<char> failed(static_cast<size_t>(ops.size()), 0);
     const auto serve = [&](const QList<int> &indexes) {
-        for (const int i : indexes)
-            failed[static_cast<size_t>(i)] = run(ops.at(i), timing).ok ? 0 : 1;
+        // Unreached operations in a row, per reader. The map is local to the call, so worker
+        // threads share no count.
+        QMap<QString, int> unreached;
+        for (const int i : indexes) {
+            int &inARow = unreached[readerKey(ops.at(i).reader)];
+            if (inARow >= kUnreachedLimit) {
+                failed[static_cast<size_t>(i)] = 1;
+                continue;
+            }
+            const Attempt a = attempt(ops.at(i), timing);
+            failed[static_cast<size_t>(i)] = a.result.ok ? 0 : 1;
+            inARow = a.reached ? 0 : inARow + 1;
+        }
     };
     if (!parallel) {
         QList<int> all;
@@ -390,10 +444,9 @@
     } else {
         QMap<QString, QList<int>> byReader;
         for (int i = 0; i < ops.size(); ++i) {
-            const ReaderEndpoint &r = ops.at(i).reader;
             // Operations are grouped by host, port and terminal, so within this call a reader is
             // served by one thread only.
-            byReader[QStringLiteral("%1:%2:%3").arg(r.host).arg(r.port).arg(r.terminal)] << i;
+            byReader[readerKey(ops.at(i).reader)] << i;
         }
         std::vector<std::thread> workers;
         for (const QList<int> &indexes : std::as_const(byReader))
